Several of the export-road benchmarks misreport runs that go wrong. A bare export that never finishes is timed as if it had succeeded, and so is a result screen whose player never shows a frame. A save that reports failure is waited on until the time-out. A missing result screen does not say whether the export was still running. For the bare export, the whole flow, the album save and the first-frame run, a failure or time-out should end the benchmark with an error that says which it was, so that a broken run never passes for a measurement.

These four benchmarks share one habit: they turn the run loop until a condition holds, ignore what runUntil returns, and then make a separate test, which in two of them is weaker than the condition they waited for. NSRunLoop::runUntil and UIDriver::runUntil both return false after a time-out, so the information is there and is thrown away. Where the later test happens to cover the time-out, the message is vague. Where it does not, the time-out becomes a timing result.

The bare export is the clearest case. After the wait of up to 600 seconds, only failed is tested. If neither exporter block runs, finished and failed both stay false, no error is raised, and the benchmark reports about 600,000 ms as the cost of a bare export. That number is the baseline for the flow / bare ratio, so a hung export would make the whole flow look wonderfully cheap. With the return value tested, the same run reports "the export did not finish within 600 s", while a real failure keeps its text, "the export failed".

The first-frame benchmark has the same hole in a subtler form. Its condition needs a result screen, a player view and a layer that is ready for display, but the check afterwards only looks at result. Suppose the screen is pushed and its player never presents a frame: after 10 seconds result is set, so the check passes and roughly 10,000 ms goes into SetIterationTime as though a frame had appeared. I keep the outcome of the wait in firstFrame and test that instead. The lambda refreshes result on every turn, so after a time-out it still tells a missing screen from a screen without a picture, and the message can say which.

The save loses time rather than truth. Its block stores success in saved, and the loop waits for saved, so an answer of false looks exactly like no answer. A save that reports failure after one second is waited on for the full time-out and only then called failed. A separate answered flag ends the wait on either answer: false after one second now gives "the save failed" on that turn of the loop, and silence gives its own message. The block sets saved before answered, so the value is in place once the wait ends. A successful save ends the wait at the same moment as before.

For the whole flow, a missing result screen is already an error, but the text does not say what happened. QNActionBaseVC::isExporting is true until an export ends or is cancelled, so after the time-out it separates an export still at work from one that ended without a result. I considered also ending the wait as soon as isExporting turns false. That would save time on a failure, but it relies on the result screen being pushed before the loop checks again, which I would have to verify first. Using it only to choose the message leaves the successful path untouched.

Each error also has to leave the loop. SkipWithError does not break out of a range-based loop by itself, and bench::timeCommand already follows it with break. In the whole flow it matters straight away, because the next statement is state.PauseTiming(), and the benchmark library expects that call only on a run that has not been skipped. In the first-frame run, break also keeps a meaningless duration out of SetIterationTime and totalMs.

A time-out in the bare export needs one more step. The exporter's blocks probably write to finished and failed by reference, and those locals disappear when the iteration ends. The exporter's contract says that a cancelled export calls neither block, so I call cancelExport before leaving. I do not pass on the fail block's error text, because that means relying on NSError accessors I would have to check first.

Healthy runs should behave as they do now, with the same conditions and limits apart from the save's flag. To check the failing paths, I would temporarily make a save answer false and expect a prompt "the save failed", and shorten the bare export's limit to expect the time-out message rather than a figure. The driver's limits can be scaled through QUILLON_HANG_GUARD_SCALE, so its messages speak of the time-out and give no number of seconds.

@@ -112,8 +112,16 @@
         exporter->setOldMetadata(source->metadata());
         exporter->configWithAsset(compositionOf(source), nullptr, nullptr, out.string());
         exporter->exportVideo();
-        NSRunLoop::mainRunLoop().runUntil([&] { return finished; }, 600);
-        if (failed) state.SkipWithError("the export failed");
+        if (!NSRunLoop::mainRunLoop().runUntil([&] { return finished; }, 600)) {
+            // A cancelled export calls neither block, so none comes after this iteration.
+            exporter->cancelExport();
+            state.SkipWithError("the export did not finish within 600 s");
+            break;
+        }
+        if (failed) {
+            state.SkipWithError("the export failed");
+            break;
+        }
     }
 }
 
@@ -123,8 +131,11 @@
     Screen screen(source, clip1080().string());
     for (auto _ : state) {
         screen.tool->startExportWithAsset(compositionOf(source), nullptr);
-        screen.driver.runUntil([&] { return screen.result() != nullptr; }, 600);
-        if (!screen.result()) state.SkipWithError("no result screen");
+        if (!screen.driver.runUntil([&] { return screen.result() != nullptr; }, 600)) {
+            state.SkipWithError(screen.tool->isExporting() ? "the export did not finish before the time-out"
+                                                           : "the export ended without a result screen");
+            break;
+        }
         state.PauseTiming();
         screen.back();
         state.ResumeTiming();
@@ -165,10 +176,17 @@
     screen.navigation->pushViewController(result, false);
     screen.driver.advance(0.1);
     for (auto _ : state) {
+        bool answered = false;
         bool saved = false;
-        result->saveToAppAlbum(big.string(), [&](bool success) { saved = success; });
-        screen.driver.runUntil([&] { return saved; }, 600);
-        if (!saved) state.SkipWithError("the save failed");
+        result->saveToAppAlbum(big.string(), [&](bool success) {
+            saved = success;
+            answered = true;
+        });
+        screen.driver.runUntil([&] { return answered; }, 600);
+        if (!saved) {
+            state.SkipWithError(answered ? "the save failed" : "the save gave no answer before the time-out");
+            break;
+        }
     }
 }
 
@@ -198,14 +216,18 @@
     for (auto _ : state) {
         screen.tool->startExportWithAsset(compositionOf(source), nullptr);
         std::shared_ptr<QNShareVC> result;
-        screen.driver.runUntil(
+        const bool firstFrame = screen.driver.runUntil(
             [&] {
                 result = screen.result();
                 return result && result->playerView() && result->playerView()->playerLayer()->isReadyForDisplay();
             },
             10);
         const auto shown = std::chrono::steady_clock::now();
-        if (!result) state.SkipWithError("no result screen");
+        if (!firstFrame) {
+            state.SkipWithError(result ? "the result screen showed no frame before the time-out"
+                                       : "no result screen before the time-out");
+            break;
+        }
         const double ms = std::chrono::duration<double, std::milli>(shown - exporter->reportedAt).count();
         state.SetIterationTime(ms / 1000);
         totalMs += ms;
